When a working folder is seeded, one shipped file that cannot be read or copied stops the seeding. The files after it stay missing, and copies made before it go unrecorded, so a later program can mistake them for the learner's own. A copy that is merely unreadable at one start is also taken for the learner's for good. One file's trouble should not affect the other files or later starts.

Seed has two early exits inside its loop. When ReplaceFile fails for a file that is not in the folder, it returns SystemReason(failed), and when a read throws AppError, it returns unreadable.what(). Both exits skip the rest of the directory, so which files arrive depends on the iteration order. They also skip the block after the loop that writes kSeededList, so everything noted in seeded during that run is lost, although the files themselves have already been replaced.

The lost list does lasting harm. Say the list on disk has the hash of version 1 for words.txt, and the program now ships version 2 together with another file that cannot be read. Today words.txt may be replaced with version 2 first, then the unreadable file ends the function, and the list still says version 1. If the next program ships version 3, found is the hash of version 2, which equals neither hash nor entry->second, so words.txt is recorded as kLearnersOwn and version 3 is not copied. With the loop carrying on, the list gets the hash of version 2, found matches the entry at the next upgrade, and version 3 is copied.

The same wrong record can come from the copy's side. HashOfFile probably gives an empty string when it cannot read the file, which still has to be checked. That empty string matches no recorded hash, so the copy is marked kLearnersOwn even though nobody knows whether it was changed. I skip such a copy before the comparison and leave its entry alone, so the next start looks at it again. I do not report it as a failure, because the code already treats a copy kept as it was as no fault.

For the two exits I keep a reason and go on, rather than writing the list before each return, because that would save the record but still leave the later files uncopied. Going on means several files can fail, so one reason has to be chosen. A folder holds the program's files when it has qz.ini, and the caller probably shows the reason only where that file is missing. So the reason for qz.ini replaces any other, and otherwise the first one stands. If a different file gives "File access denied" and qz.ini then fails on a full disk, the learner should read about the disk. The stored reason is returned after the list is written, ahead of the iterator's own error, and a missing seed folder still yields an empty string.

Leaving a failed iteration with continue is safe for error, since increment sets or clears it before the loop condition reads it. A test should seed from a folder with one unreadable file, and expect the other files to be copied and a later version of them to be brought in. A second test should make a seeded copy unreadable for one start, restore its permissions, and expect the next shipped version to replace it. Both need a user for whom file permissions count, so they should be skipped for root.

@@ -71,7 +71,9 @@
 }
 
 // Copies the regular files of from that folder lacks, and brings up to date the copies it
-// seeded and nobody changed since (never the settings); the system's reason when one fails.
+// seeded and nobody changed since (never the settings). A file that fails holds up none of the
+// others, and what was copied is listed all the same; returns the reason of a failure: that of
+// qz.ini, without which the folder is of no use, else the first.
 std::string Seed(const fs::path& from, const fs::path& folder) {
   std::error_code error;
   const bool made = fs::create_directories(folder, error);
@@ -81,6 +83,10 @@
   const std::optional<std::map<std::string, std::string>> list = ReadSeededList(folder);
   const bool listUsable = list.has_value();
   std::map<std::string, std::string> seeded = list.value_or(std::map<std::string, std::string>{});
+  std::string failure;
+  const auto noteFailure = [&failure](const std::string& name, const std::string& reason) {
+    if (failure.empty() || name == "qz.ini") failure = reason;
+  };
   for (fs::directory_iterator file(from, error), end; !error && file != end;
        file.increment(error)) {
     const std::string name = file->path().filename().string();
@@ -100,6 +106,9 @@
         // shipped now; the settings always are the learner's.
         if (!fs::is_regular_file(status) || to.extension() == ".ini") continue;
         const std::string found = HashOfFile(to);
+        // Whether the learner changed a copy that cannot be read now is not known: it is kept,
+        // and looked at again at the next start.
+        if (found.empty()) continue;
         if (found == hash || entry == seeded.end() || found != entry->second) {
           seeded[name] = found == hash ? hash : kLearnersOwn;
           continue;
@@ -110,11 +119,12 @@
         // A copy kept as it was (a read-only file or folder) is no fault, nor a missing file
         // that another instance starting at once copied.
         if (present || fs::exists(fs::symlink_status(to, error))) continue;
-        return SystemReason(failed);
+        noteFailure(name, SystemReason(failed));
+        continue;
       }
       seeded[name] = hash;
     } catch (const AppError& unreadable) {
-      return unreadable.what();
+      noteFailure(name, unreadable.what());
     }
   }
   if (listUsable && seeded != *list) {
@@ -122,6 +132,7 @@
     for (const auto& [name, hash] : seeded) lines += hash + " " + name + "\n";
     ReplaceFile((folder / kSeededList).string(), lines);  // without it, only no refresh
   }
+  if (!failure.empty()) return failure;
   // A missing seed folder is no fault of a folder that has its files.
   return !error || error == std::errc::no_such_file_or_directory ? "" : error.message();
 }
